The key finder tests only use audio at 44100 Hz. The key depends directly on how the program converts samples to frequencies, so a program that took every file for 44100 Hz would still pass. Please also test the plain songs in all 24 keys at 32000 Hz and 48000 Hz, and make sure that the rendered WAV file really has the intended rate before the program runs. Silence at 48000 Hz and a too short tone at 32000 Hz should be refused like the existing unusable inputs. The names of the present test cases must stay as they are.

The key of a song is a statement about pitch, and a program gets pitch from samples only by way of the sampling rate. The tests never vary that rate. The arranged songs pass a literal 44100 to `MakeArrangedSong`, the plain songs leave the rate argument of `MakeRenderedSong` at its default, which is also 44100, and `MakeSox` has the same default for the silence and the short tone. A key finder that ignored the header and assumed 44100 Hz would therefore pass every one of these cases.

Such a mistake would give wrong answers on ordinary files, since 48000 Hz is common in sound that comes from video. An A of 440 Hz in a 48000 Hz file, read as if it were 44100 Hz, appears at about 404 Hz, between G and Ab. That is roughly 1.5 semitones too low. The same A in a 32000 Hz file appears at about 606 Hz, roughly 5.6 semitones too high.

The choice of rates matters more than it seems. 22050 Hz and 88200 Hz look like natural candidates, but they differ from 44100 Hz by a factor of two. Misreading them moves everything by a whole octave, the pitch classes stay the same, and the key would probably still come out right. 32000 and 48000 shift the pitch by a fraction of an octave, one upwards and one downwards, so I take these two and write the reason beside the constant. Otherwise someone could later swap in a rate that proves nothing.

The rate belongs in `KeyCase`, next to `tonic`, `minor` and `arranged`, because `PrintsTheSongsKey` already does everything else that the new cases need. A separate test body for the rates would repeat the rendering and the checks on the program's output. Both branches take the rate from the case, including the arranged one. If only the plain branch used it, an arranged case with another rate would silently be rendered at 44100 Hz.

I run only the plain songs at the new rates. They have simple material, so a failure there points at the handling of the rate. A full arrangement is a harder detection problem, and a wrong key at 48000 Hz could come from the arrangement as easily as from the rate. The arranged suite keeps calling `AllKeys(true)` and gets the usual rate through the default argument, so its songs are rendered exactly as today.

A test at another rate is worth something only if the file really has that rate. If the rendering ignored its argument, the new cases would quietly repeat the 44100 Hz ones. `WavRate` therefore reads the rate from the WAV header, and the test asserts it before the program starts. It searches for the `fmt ` chunk instead of trusting a fixed offset, because other chunks may come first. The rate lies 12 bytes after the start of the chunk's name: 4 bytes of name, 4 of size, 2 of sample format and 2 of channel count. A file without that chunk, or one cut off before the end of the rate, gives 0, which equals no rate used here, so the assertion fails cleanly.

C major shows the effect. Today `AllKeys(false)` yields the case with `tonic` 0 and `minor` false once, at 96 BPM and variant 0, rendered at 44100 Hz. With the new suite the same spec is also rendered at 32000 and at 48000 Hz, and the expected key is C each time. A program with a fixed 44100 Hz would place the 48000 Hz song between Bb and B, so it could not properly arrive at C. Today that program would pass.

The case names need care, because gtest rejects duplicates within one instantiation and the new suite holds each key twice. For Ab minor `KeyCaseName` returns `Abm` now, and both rates would get that same name. The new code appends the rate when it is not the usual one, which gives `AbmAt32000` and `AbmAt48000`. At 44100 Hz the name remains `Abm`, so any filter that names a present case still matches. The letters and digits in the suffix are all characters that gtest accepts in a parameter name.

The unusable inputs get two more rows. Five seconds of silence at 48000 Hz contain no more music than at 44100 Hz, so the program has to refuse them as well. The tone of 0.2 seconds has 8820 samples at 44100 Hz and 6400 at 32000 Hz. It is thus no longer in seconds and shorter in samples, and it stays below one frame whichever way the program measures a frame. I deliberately do not use 48000 Hz for the tone: it would have 9600 samples there, and whether that is still less than a frame depends on a frame length that I would have to look up first.

The cost is 48 more songs to render and analyse. A plain song has eight bars of four beats by default, so it lasts about 20 seconds at 96 BPM and less at the higher tempi. That seems acceptable for a check that covers every key at both rates. Giving each key only one of the two rates would halve the work, but a failure could then belong to the key or to the rate, and the results would not tell which.

One assumption remains to be checked. I expect the program to take the rate from the file, as anything that reads general sound files probably does, and then all 48 cases pass without any change to it. Only a run can confirm that. `WavRate` also applies to the present cases, where it should read 44100, because the header of `RenderMidi` promises a WAV file at the requested rate.

Together the cases pin down three things: the key does not depend on the sampling rate, the rendered songs have the rate that their cases state, and input without a usable song is refused at other rates too. The comments on the file's purpose, on the parameter and on the names change along with this, since they describe a single rate or 24 cases.

@@ -1,9 +1,10 @@
-// The key finder program on rendered songs in every key, plain and in full
-// arrangements: it prints exactly one line with the key; unreadable and
-// silent input print none.
+// The key finder program on rendered songs in every key, plain (at several
+// sampling rates) and in full arrangements: it prints exactly one line with
+// the key; unreadable and silent input print none.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "arrangement.h"
 #include "songmaker.h"
@@ -13,12 +14,31 @@
 
 QString KeyFinder() { return lvtest::BinaryDir() + "/bin/keyfinder"; }
 
+// The rate that the songs have unless a case is about the rate itself.
+constexpr int kUsualRate = 44100;
+// Other rates the key must not depend on. A program that took them for 44100 Hz would hear the
+// song about 5.6 semitones too high (32000) or 1.5 too low (48000). Half or twice the usual rate
+// would prove nothing: the error would be a whole octave, which leaves the key as it is.
+constexpr int kOtherRates[] = {32000, 48000};
+
+// The sampling rate that the header of a WAV file states; 0 when it has no whole format chunk.
+int WavRate(const QString& path)
+{
+    const QByteArray bytes = lvtest::ReadFileBytes(path);
+    const int chunk = int(bytes.indexOf("fmt "));
+    if (chunk < 0 || bytes.size() < chunk + 16) return 0;
+    // Before the rate come the chunk's name and size (4 bytes each), the sample format and the
+    // number of channels (2 bytes each).
+    return int(qFromLittleEndian<quint32>(bytes.constData() + chunk + 12));
+}
+
 // One parameter: tonic is 0 to 11 as AllKeys makes it, and each tonic is tried both major and
-// minor, plain and arranged.
+// minor, plain and arranged, and the plain songs also at the other rates.
 struct KeyCase {
     int tonic;
     bool minor;
     bool arranged;  // a full arrangement (else the plain song of chords, bass and melody)
+    int rate;       // the sampling rate of the song's WAV file, in Hz
 };
 
 class KeyFinderKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -43,7 +63,7 @@
         // Seeds never repeat: majors get 20 to 31 and minors get 60 to 71.
         spec.seed = unsigned(c.tonic + (c.minor ? 60 : 20));
         QString what;
-        wav = lvtest::MakeArrangedSong(folder, "song", spec, 44100, &what);
+        wav = lvtest::MakeArrangedSong(folder, "song", spec, c.rate, &what);
         // The description goes into the test report, so a wrong key can be traced to the
         // arrangement that produced it.
         RecordProperty("arrangement", what.toStdString());
@@ -54,10 +74,12 @@
         // Tempi run from 96 to 140, and the variant cycles through 0, 1 and 2 with the tonic.
         spec.bpm = 96 + 4 * c.tonic;
         spec.variant = c.tonic % 3;
-        wav = lvtest::MakeRenderedSong(folder, "song", spec);
+        wav = lvtest::MakeRenderedSong(folder, "song", spec, c.rate);
     }
     // An empty path means rendering failed, and the program must not be run on nothing.
     ASSERT_FALSE(wav.isEmpty());
+    // A song rendered at another rate than the case asks for would test something else.
+    ASSERT_EQ(WavRate(wav), c.rate);
     const lvtest::ProcessResult r = lvtest::Run(KeyFinder(), {"--audio_file", wav});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // The whole of stdout is compared, so any extra output, a second line or a missing line end
@@ -66,24 +88,39 @@
 }
 
 // Yields 24 cases, the twelve majors first and then the twelve minors.
-std::vector<KeyCase> AllKeys(bool arranged)
+std::vector<KeyCase> AllKeys(bool arranged, int rate = kUsualRate)
 {
     std::vector<KeyCase> keys;
     for (int minor = 0; minor < 2; ++minor)
-        for (int tonic = 0; tonic < 12; ++tonic) keys.push_back({tonic, minor != 0, arranged});
+        for (int tonic = 0; tonic < 12; ++tonic) keys.push_back({tonic, minor != 0, arranged, rate});
     return keys;
 }
 
-// gtest rejects duplicate parameter names, so the name of each key has to differ across the 24
-// cases.
+// The plain songs in all 24 keys at each of the other rates, one rate after the other.
+std::vector<KeyCase> AllKeysAtOtherRates()
+{
+    std::vector<KeyCase> keys;
+    for (const int rate : kOtherRates) {
+        const std::vector<KeyCase> atRate = AllKeys(false, rate);
+        keys.insert(keys.end(), atRate.begin(), atRate.end());
+    }
+    return keys;
+}
+
+// gtest rejects duplicate parameter names, so the names have to differ across the cases of one
+// suite: the key alone at the usual rate ("Abm"), the key and the rate at others ("AbmAt48000").
 std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
 {
-    return lvtest::KeyName(info.param.tonic, info.param.minor).toStdString();
+    QString name = lvtest::KeyName(info.param.tonic, info.param.minor);
+    if (info.param.rate != kUsualRate) name += QString("At%1").arg(info.param.rate);
+    return name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, KeyFinderKeys, ::testing::ValuesIn(AllKeys(false)), KeyCaseName);
 // Full arrangements in all 24 keys: minor keys as often right as major ones.
 INSTANTIATE_TEST_SUITE_P(Arranged, KeyFinderKeys, ::testing::ValuesIn(AllKeys(true)), KeyCaseName);
+// The key is the same whatever the sampling rate of the file.
+INSTANTIATE_TEST_SUITE_P(OtherRates, KeyFinderKeys, ::testing::ValuesIn(AllKeysAtOtherRates()), KeyCaseName);
 
 TEST(KeyFinderInput, NoKeyLineWithoutAUsableSong)
 {
@@ -99,6 +136,11 @@
     const QString shortSong = folder + "/short.wav";
     // A tone lasting only 0.2 seconds.
     ASSERT_TRUE(lvtest::MakeSox(shortSong, {"synth", "0.2", "sine", "440"}));
+    // The same two at other rates; the tone at a lower one, so that it has fewer samples still.
+    const QString silent48 = folder + "/silence48.wav";
+    ASSERT_TRUE(lvtest::MakeSox(silent48, {"trim", "0", "5"}, 48000));
+    const QString short32 = folder + "/short32.wav";
+    ASSERT_TRUE(lvtest::MakeSox(short32, {"synth", "0.2", "sine", "440"}, 32000));
 
     const struct {
         QStringList args;
@@ -108,6 +150,8 @@
         {{"--audio_file", folder + "/missing.wav"}, "missing file"},
         {{"--audio_file", silent}, "silence"},
         {{"--audio_file", shortSong}, "shorter than one frame"},
+        {{"--audio_file", silent48}, "silence at 48000 Hz"},
+        {{"--audio_file", short32}, "shorter than one frame at 32000 Hz"},
         {{}, "no file named"},
     };
     // Each unusable input must give a nonzero exit status, no key line, and some message on
